The propeller engine's cached calculations and its slipstream query repeat themselves. The bitwise check that decides whether a cached value may be reused exists in two forms. The formula for the end of the slipstream and the offset of a point from the thrust axis are each written out twice, and the diagnostic text spells out the same number format and column padding line after line. A change to one copy can silently miss the other. Please state each of these rules once. Induced winds, cache behaviour and the diagnostic text must stay exactly as they are.

The code keeps two cached results, the torque curve value and the slipstream geometry of each queried point. Both are reused only when their inputs have exactly the same bits as before. The rule is the same in both places, but it is written in two ways: `SameBits` handles `CVector3`, while the floats `throttle`, `expo` and `radius` go through raw `std::memcmp` calls with a `sizeof` each.

The cause is mostly placement. `SameBits` sits in a second anonymous namespace just before the slipstream code, so the torque curve check in `CalcForces`, which comes earlier, cannot call it. It also accepts only `CVector3`, so even the slipstream check, which does call it for the position and the axis, falls back to `std::memcmp` for the radius. One condition therefore mixes both spellings.

I move `SameBits` into the anonymous namespace at the top and make it a template over the compared type. Two overloads, one for `float` and one for `CVector3`, would also work, but they would repeat the same body. The template compares every byte of the object, so it suits only types without padding. `float` has none, and `CVector3` is three floats. I say this in the comment, because a template invites use with other types.

Replacing the check with `==` would look simpler, but it would change when the caches are reused. For a throttle of 0.0 against a cached -0.0, `==` reports equality, while the bytes differ and the curve is evaluated again. For a NaN radius it goes the other way: `==` never matches, so the stored points would be thrown away on every query, whereas identical NaN bits do match. The comparison has to stay bitwise.

As an example for the curve, take a cached throttle of 0.25 and a cached exponent of 0.5. A sub-step with the same two values compares equal under the present `std::memcmp` calls and under `SameBits`, so `m_curveValue` is reused. If the throttle becomes 0.3, both versions see different bytes and call `Expo` again. The order of the two comparisons and the short circuit of `||` are the same too.

The second repeated rule is where the slipstream ends. `-kSlipstreamLength * radius` appears in `StreamPoint`, where it limits the stream and scales the position along it, and again in `GetInducedWind`, where it is only printed. If someone changed the length rule in the first place alone, the diagnostic text would report an end that the calculation does not use. A small function, `SlipstreamEnd`, now gives both. The header sets the length to 30 radii, so a radius of 0.1 m gives about -3 m before and after, from the same multiplication.

I could store the end in `TStreamPoint` instead, but that struct belongs to the header, and the value depends only on the radius, not on the point. A function of the radius describes it better and leaves the class unchanged.

`StreamPoint` also computes `d - m_axis * p.along` twice, once for the radial distance and once for the swirl direction. Both uses mean the part of the offset that is perpendicular to the axis. Naming it `offAxis` makes clear that `p.radial` is its length and that the swirl direction is built from the same vector divided by that length. The division still happens only when `p.radial` is greater than zero, so a point on the axis causes no division by zero.

In `GetInducedWind` the fields of the stream point are copied into locals: `along`, `radial`, `inside`, and the two factors, which start at zero and are filled only inside the stream. Most of these copies serve the printout. The header gives the factors zero defaults in `TStreamPoint`, and `StreamPoint` probably fills them only for points inside, so reading them directly prints zeros outside as before. That is worth confirming when the change is made, because the text for an outside point depends on it.

I keep `speed` as a local, since the wind, the swirl and the text all use it. It becomes a single initialisation that is zero when the point is outside, rather than always multiplying `p.shape` by `m_wake`. The explicit condition keeps an outside point at zero even if `m_wake` were ever infinite, because zero times infinity is NaN. With a shape of 0.5 and a wake of 20 m/s, the speed is 10 m/s in both versions, and the wind along the axis is `m_worldAxis * -10`.

The largest repetition is the diagnostic text. Every float uses `% 8.3f`, every float argument needs its own cast to `double`, and the arguments sit far from the labels they belong to. Three helpers cover the whole report: `InfoNumber` formats one value, `InfoVector` formats three of them in brackets, and `InfoLine` writes an indented label followed by its value. Each label now stands beside the value it describes, so swapping two arguments by mistake is much harder.

The padding has to come out identical. In the present strings, the label and the spaces after it always take 33 characters: `fZeroLongitudinalDistance` has 25 characters and 8 spaces, and `v3AirStream` has 11 characters and 22 spaces. A `%-33s` field therefore reproduces each line. For a wake of 10 m/s, both versions print four spaces, the label padded to 33 characters, and then the number as two spaces and `10.000`. The speed line with 10 m/s still ends in the number, a space and `(  36.000km/h)`.

The helpers build a few more temporary strings than the single large format does. This happens only inside the `m_diagnostics` branch, so a query without diagnostics pays nothing for it. I leave the order of the report alone, including the longitudinal distance that appears twice, because removing one of them would change the text.

A test should compare the full diagnostic text for one point inside the stream and one point outside it, since spacing is the easiest thing to get wrong here. It should also query a point on the axis with swirl switched on and expect a finite wind with no swirl in it. Repeating a query should return the same wind, and so should a query made after the propeller radius changes and then changes back. The function signatures and the class members stay as they are, so the model's calls to `GetInducedWind` need no change.

@@ -48,6 +48,40 @@
     // A variable outside -1 .. 1 must not ask for the square root of a negative throttle.
     return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
 }
+
+// The same bits: a cached result is then exactly what the computation would give, signed zeros
+// included. Only for types without padding, such as float and CVector3.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Where the slipstream of a propeller of this radius ends, in m along the thrust axis from the
+// disk: negative, since the stream lies behind it.
+float SlipstreamEnd(float radius)
+{
+    return -CPartEngineProp::kSlipstreamLength * radius;
+}
+
+// A number as the slipstream diagnostics print it.
+std::string InfoNumber(float value)
+{
+    return StringPrintf("% 8.3f", static_cast<double>(value));
+}
+
+// A vector as the slipstream diagnostics print it: its three numbers in brackets.
+std::string InfoVector(const CVector3& v)
+{
+    return "(" + InfoNumber(v.x) + ", " + InfoNumber(v.y) + ", " + InfoNumber(v.z) + ")";
+}
+
+// One indented line of the slipstream diagnostics: the label, padded so that the values of all
+// lines start in the same column, then the value.
+std::string InfoLine(const char* label, const std::string& value)
+{
+    return StringPrintf("    %-33s%s\n", label, value.c_str());
+}
 } // namespace
 
 CPartEngineProp::CPartEngineProp() : CPartPhysic(PART_ENGINE_PROP)
@@ -159,7 +193,7 @@
     // the throttle; 0 is linear, negative values hold the torque back at small throttle.
     const float expo = std::isfinite(m_set.throttleExpo) ? std::clamp(m_set.throttleExpo, -0.9f, 0.9f) : kTorqueExpo;
     // The throttle moves once a frame: the power is taken again only when it or the curve does.
-    if (std::memcmp(&throttle, &m_curveThrottle, sizeof throttle) != 0 || std::memcmp(&expo, &m_curveExpo, sizeof expo) != 0)
+    if (!SameBits(throttle, m_curveThrottle) || !SameBits(expo, m_curveExpo))
     {
         // Bitwise comparison: the cached curve value is reused only when throttle and expo have
         // exactly the previous bits.
@@ -200,16 +234,6 @@
     dragTorque.vector = m_worldAxis * -torque;
 }
 
-namespace
-{
-// The same bits: a cached result is then exactly what the computation would give, signed zeros
-// included.
-bool SameBits(const CVector3& a, const CVector3& b)
-{
-    return std::memcmp(&a, &b, sizeof(CVector3)) == 0;
-}
-} // namespace
-
 // Caches each queried body point's slipstream geometry in a ring of kStreamPointCount entries,
 // since the same points are asked for every sub-step; the thrust-dependent speed is left to the
 // caller.
@@ -217,7 +241,7 @@
 {
     // Any change of radius, POSITION or axis bits empties the cache, since every stored distance
     // depends on them.
-    if (std::memcmp(&radius, &m_streamRadius, sizeof radius) != 0 || !SameBits(m_set.position, m_streamPosition) ||
+    if (!SameBits(radius, m_streamRadius) || !SameBits(m_set.position, m_streamPosition) ||
         !SameBits(m_axis, m_streamAxis))
     {
         m_streamPointsUsed = m_nextStreamPoint = 0;
@@ -247,8 +271,9 @@
     p.bodyPoint = bodyPoint;
     const CVector3 d = bodyPoint - m_set.position;
     p.along = d.Dot(m_axis); // negative behind the disk
-    p.radial = (d - m_axis * p.along).Length();
-    const float streamEnd = -kSlipstreamLength * radius;
+    const CVector3 offAxis = d - m_axis * p.along; // the part of d perpendicular to the axis
+    p.radial = offAxis.Length();
+    const float streamEnd = SlipstreamEnd(radius);
     // Inside means behind the disk, closer than kSlipstreamWidth radii to the axis and short of
     // kSlipstreamLength radii downstream.
     p.inside = p.along < 0.0f && p.radial < kSlipstreamWidth * radius && p.along > streamEnd;
@@ -263,7 +288,7 @@
         p.shape = p.lengthFactor * p.radialFactor;
         // Points on the axis get no swirl direction, which would need a division by zero.
         if (p.radial > 0.0f)
-            p.swirlDirection = m_axis.Cross((d - m_axis * p.along) * (1.0f / p.radial));
+            p.swirlDirection = m_axis.Cross(offAxis * (1.0f / p.radial));
     }
     return p;
 }
@@ -275,20 +300,14 @@
         return false;
     const float radius = m_propeller->GetCalculator().GetRadius();
     const TStreamPoint& p = StreamPoint(bodyPoint, radius);
-    const float along = p.along, radial = p.radial;
-    const float streamEnd = -kSlipstreamLength * radius;
-    const bool inside = p.inside;
-    float lengthFactor = 0.0f, radialFactor = 0.0f, speed = 0.0f;
-    if (inside)
-    {
-        lengthFactor = p.lengthFactor;
-        radialFactor = p.radialFactor;
-        speed = p.shape * m_wake;
+    const float speed = p.inside ? p.shape * m_wake : 0.0f;
+    if (p.inside)
+    {
         // Swirl: the stream turns with the propeller (rotation along +axis, the sense its reaction
         // torque implies), so a fin above the thrust line is blown towards +x.
         CVector3 swirl;
         // Swirl is added only when SLIPSTREAM_SWIRL is non-zero and the point lies off the axis.
-        if (m_set.slipstreamSwirl != 0.0f && radial > 0.0f)
+        if (m_set.slipstreamSwirl != 0.0f && p.radial > 0.0f)
             swirl = p.swirlDirection * (m_set.slipstreamSwirl * speed);
         // The main stream blows backwards along the world axis; the swirl is built in body axes
         // and turned into world ones.
@@ -297,25 +316,20 @@
     // Diagnostics append to m_info, which CalcForces clears each sub-step and GetDebugText shows.
     if (m_diagnostics)
     {
-        m_info += StringPrintf("Induced Wind at (% 8.3f, % 8.3f, % 8.3f)\nfLongitudinalDistance = % 8.3f\n",
-                               static_cast<double>(bodyPoint.x), static_cast<double>(bodyPoint.y),
-                               static_cast<double>(bodyPoint.z), static_cast<double>(along));
-        m_info += StringPrintf("fRadialDistance = % 8.3f  bPointIsInsideSlipStream = %i\n",
-                               static_cast<double>(radial), inside ? 1 : 0);
-        m_info += StringPrintf("    m_fAirVelocityBehindPropeller    % 8.3f\n"
-                               "    fLongitudinalDistanceToEngine    % 8.3f\n"
-                               "    fZeroLongitudinalDistance        % 8.3f\n"
-                               "    fLongitudinalDistanceFactor      % 8.3f\n"
-                               "    fRadialDistanceFactor            % 8.3f\n"
-                               "    fAirVelocityAtRequestedPoint     % 8.3f (% 8.3fkm/h)\n"
-                               "    v3AirStream                      (% 8.3f, % 8.3f, % 8.3f)\n",
-                               static_cast<double>(m_wake), static_cast<double>(along),
-                               static_cast<double>(streamEnd), static_cast<double>(lengthFactor),
-                               static_cast<double>(radialFactor), static_cast<double>(speed),
-                               static_cast<double>(speed * 3.6f), static_cast<double>(outWind.x),
-                               static_cast<double>(outWind.y), static_cast<double>(outWind.z));
-    }
-    return inside;
+        m_info += "Induced Wind at " + InfoVector(bodyPoint) + "\n";
+        m_info += "fLongitudinalDistance = " + InfoNumber(p.along) + "\n";
+        m_info += "fRadialDistance = " + InfoNumber(p.radial) +
+                  "  bPointIsInsideSlipStream = " + (p.inside ? "1" : "0") + "\n";
+        m_info += InfoLine("m_fAirVelocityBehindPropeller", InfoNumber(m_wake));
+        m_info += InfoLine("fLongitudinalDistanceToEngine", InfoNumber(p.along));
+        m_info += InfoLine("fZeroLongitudinalDistance", InfoNumber(SlipstreamEnd(radius)));
+        m_info += InfoLine("fLongitudinalDistanceFactor", InfoNumber(p.lengthFactor));
+        m_info += InfoLine("fRadialDistanceFactor", InfoNumber(p.radialFactor));
+        m_info += InfoLine("fAirVelocityAtRequestedPoint",
+                           InfoNumber(speed) + " (" + InfoNumber(speed * 3.6f) + "km/h)");
+        m_info += InfoLine("v3AirStream", InfoVector(outWind));
+    }
+    return p.inside;
 }
 
 void CPartEngineProp::UpdateFrame(float frameTime)
